The push payload fuzz target answers the in-app alert only with "Gå til pakke". A user can also answer "Ok", and the target never tries that. A fault in closing the alert that way, or an "Ok" that switches to the sent parcels' tab anyway, would go unnoticed. Please have each input also cover a delivery whose alert is answered with "Ok". That answer must leave the selected tab as it was and no alert on screen, and the badge rule must hold for this delivery too. The steps each input runs today should stay, in their present order.

The entry function hands the payload to RVNPushHandler::handleRemoteNotification, compares the icon badge with the message's own number, and calls tapOpenOnAlerts, which taps RVNPushHandler::alertOpenIndex on every visible alert. It then runs the router and the launch handling, advances the main queue by 2 seconds and aborts if an alert is still visible. The alert therefore only ever gets one answer, the opening one. The cancel button, which closes the alert without asking for the parcel, is never tapped.

Reaching that button takes a delivery of its own, because an alert leaves the visible list once it is answered. I could choose the button from a bit of the input, but then each input would cover only one answer, and existing inputs would lose the opening tap whenever the bit selected "Ok". Delivering the same payload a second time covers both answers for every input and leaves the meaning of the bytes alone.

The second delivery goes last, after the present sequence has run and the queue has been advanced. The first part of a run then performs the same calls in the same order as today. By then the delayed opening of a sent parcel, which the router schedules one second after selecting the tab, should also have happened, so it cannot be mistaken for an effect of "Ok". Delivering to a delegate that has already handled a message is not a new situation either, since the harness is kept for the whole run and the next input meets that state today.

Merely not crashing is a weak expectation for "Ok", so I want an observable one. The router selects the second tab for a sent parcel, and the selected tab is easy to read from the TabBarController. At present the controller is only a local variable in the Harness constructor, so I make it a member and assign it at the same point, which keeps the construction order. Before the second delivery I select tab 0. Without that step, a sent parcel opened in the first part would already have left tab 1 selected, and a wrong switch to tab 1 would change nothing. A static_assert ties this choice to RVNPushMessageRouter::sentTabIndex, so the check cannot quietly become meaningless if that index moves.

Take a message for a sent parcel with badge 5, arriving while the icon shows 2. Today the badge becomes 5, the opening button at index 1 is tapped, the second tab is selected, and the run ends there. With the change all of that still happens. Then tab 0 is selected, the message is delivered again, the badge is compared with 5 once more, the cancel button is tapped, 2 seconds pass, and the selected index has to be 0. If "Ok" opened the parcel, the index would be 1 and the run would abort.

For a message without a badge while the icon shows 7, value_or(badgeBefore) gives 7 on both deliveries. I read the previous badge afresh inside each delivery, so the rule stays "the message's number, or unchanged" and does not depend on what happened in between. A payload that produces no alert is harmless as well: the loop over visible alerts has nothing to tap, and the tab and badge checks still apply.

Both deliveries need the badge comparison, and both need the queue advanced and the alert list checked. I move these into Harness methods instead of writing them twice, with the conditions and the 2 seconds unchanged. For the tap I use the alert's own cancelButtonIndex() and not a literal 0. If an alert had no cancel button, the tap would be refused, the alert would stay visible, and the existing check for leftover alerts would abort.

One side effect is that each input now ends with the first tab selected, so an opening of a sent parcel in the next input really switches tabs instead of finding tab 1 already selected. That also makes a finding depend less on earlier inputs. The tab check covers only the switch that a sent parcel causes; for other messages the second delivery still exercises the cancel path, the badge and the closing of the alert. The opening comment should describe the new step, because it lists what the target drives and what must hold.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as push payloads through the application delegate's push handling
 // while the application is active: the message entry point (badge, badge flag, in-app alert,
 // whose "Gå til pakke" is then tapped), the opening table, and the launch-message properties.
-// Bytes that are not JSON become the alert text of a parcel message. Nothing may crash, hang
-// or leave a bad badge.
+// The message is then delivered once more and its alert answered with "Ok", which must not
+// switch the tab. Bytes that are not JSON become the alert text of a parcel message. Nothing
+// may crash, hang or leave a bad badge.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,14 +31,19 @@
 // One active application whose delegate has a window with a four-tab screen; kept for the run.
 struct Harness {
     platform::Environment& environment = fuzz::environment();
+    // The tab selected before a message is declined; not the one a sent parcel selects.
+    static constexpr std::size_t restingTab = 0;
+    static_assert(restingTab != RVNPushMessageRouter::sentTabIndex);
+
     std::shared_ptr<KDVAppDelegate> delegate = std::make_shared<KDVAppDelegate>();
+    std::shared_ptr<platform::TabBarController> tabs;
 
     Harness() {
         platform::Application& application = platform::Application::sharedApplication();
         application.setDelegate(std::make_shared<platform::ApplicationDelegate>());
         application.launch();
         application.setDelegate(delegate);
-        auto tabs = std::make_shared<platform::TabBarController>();
+        tabs = std::make_shared<platform::TabBarController>();
         std::vector<std::shared_ptr<platform::ViewController>> stacks;
         for (int i = 0; i < 4; ++i) {
             stacks.push_back(std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>()));
@@ -52,6 +58,34 @@
     void tapOpenOnAlerts() {
         auto alerts = platform::ScreenEnvironment::current().visibleAlertViews();
         for (const auto& alert : alerts) alert->tapButtonAtIndex(RVNPushHandler::alertOpenIndex);
+    }
+
+    void tapCancelOnAlerts() {
+        auto alerts = platform::ScreenEnvironment::current().visibleAlertViews();
+        for (const auto& alert : alerts) alert->tapButtonAtIndex(alert->cancelButtonIndex());
+    }
+
+    // The badge is then the message's whole number, or stays.
+    void deliver(const json& payload) {
+        platform::Application& application = platform::Application::sharedApplication();
+        const int badgeBefore = application.applicationIconBadgeNumber();
+        RVNPushHandler::handleRemoteNotification(*delegate, payload);
+        if (application.applicationIconBadgeNumber() != PushMessage::from(payload).badge.value_or(badgeBefore)) std::abort();
+    }
+
+    // Lets transitions and the delayed opening end; no alert may be left.
+    void settle() {
+        environment.mainQueue().advance(2);
+        if (!platform::ScreenEnvironment::current().visibleAlertViews().empty()) std::abort();
+    }
+
+    // Delivers the message and answers its alert with "Ok": the selected tab stays.
+    void deliverAndDecline(const json& payload) {
+        tabs->setSelectedIndex(restingTab);
+        deliver(payload);
+        tapCancelOnAlerts();
+        settle();
+        if (tabs->selectedIndex() != restingTab) std::abort();
     }
 };
 
@@ -75,15 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& run = harness();
     const json payload = payloadOf(std::string(reinterpret_cast<const char*>(data), size));
-    platform::Application& application = platform::Application::sharedApplication();
-    const int badgeBefore = application.applicationIconBadgeNumber();
-    RVNPushHandler::handleRemoteNotification(*run.delegate, payload);
-    // The badge is the message's whole number, or stays.
-    if (application.applicationIconBadgeNumber() != PushMessage::from(payload).badge.value_or(badgeBefore)) std::abort();
+    run.deliver(payload);
     run.tapOpenOnAlerts();
     RVNPushMessageRouter::openPackage(*run.delegate, PushMessage::from(payload));
     RVNPushHandling::shared().handleLaunchNotification(*run.delegate, payload);
-    run.environment.mainQueue().advance(2);
-    if (!platform::ScreenEnvironment::current().visibleAlertViews().empty()) std::abort();
+    run.settle();
+    run.deliverAndDecline(payload);
     return 0;
 }
